The log list box fits its column to the space available only at certain moments, and a resize is not one of them. After the box is widened, rows stop short of the right edge, so the selection highlight ends early and clicks beyond it hit no row. After it is narrowed, it can scroll sideways over empty space. Rows should span the visible width at any size, and long lines should stay fully scrollable.

The column width comes from one expression, `std::max(widest_ + margin, viewport()->width())`. The intent is sound: the column is wide enough for the longest line and never narrower than the visible area. The trouble is that `viewport()->width()` is read once, when the expression runs, and `setColumnWidth` then fixes that number. The constructor even runs it through `setWidest(0)`, when the box has probably not been given its real size yet. Nothing in the constructor ties the column to later size changes, so the column keeps whatever width the viewport had when it was last computed.

Suppose `widest_ + margin` is 308 and the viewport is 400 pixels wide when the column is set, so the column is 400. If the viewport grows to 600, the column stays at 400 today. The last 200 pixels belong to no cell, so the highlight does not reach them and a click there finds no row. If the viewport shrinks to 350 instead, the column is still 400 and the box offers 50 pixels of sideways scrolling, although every line fits. With the new behaviour the column becomes 600 in the first case and 350 in the second. At a viewport width of 250 it becomes 308, so the longest line can still be scrolled to.

The usual place for this would be a `resizeEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Switching the header to a stretching resize mode is the other obvious route. A stretched section takes its width from the header and ignores `setColumnWidth`, however, so the rule about the longest line would have to be expressed some other way. I prefer a small event filter local to this source file, which calls `setWidest(widest_)` whenever the viewport is resized. The rule then stays in one place, and no line has to be measured again, because the known widest width is reused.

Watching the viewport rather than the box matters. A vertical scroll bar that appears or disappears changes the viewport's width while the box keeps its size, and the column has to follow that too. The viewport already has its new size when the event arrives, so the width read at that point is the current one. The filter passes the event on, so the table still does its own handling afterwards. It is installed after the first `setWidest(0)`, when the rest of the constructor's setup is done, and it is a child of the box, so it needs no separate cleanup.

A test should show a box with a few short lines, widen and narrow it, and check each time that `columnWidth(0)` equals `viewport()->width()` and that the horizontal scroll bar's maximum is 0. A second case should use a line wider than the box and check that the maximum stays above 0 after a resize. A third should add enough rows to bring up the vertical scroll bar and check that short lines still cause no sideways scrolling.

@@ -8,6 +8,32 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the watched widget has taken a new size, before the widget's own handling
+// of it. The event itself goes on as if nobody had looked.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 QString LogListBox::Row::text() const {
     return list_.lines_->line(row_);
@@ -33,6 +59,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWidest(0);
+    // The viewport, not the box: a vertical scroll bar that comes or goes changes its width too.
+    new ResizeWatcher(viewport(), [this] { setWidest(widest_); }, this);
 }
 
 void LogListBox::showLines(const QStringList& lines) {
@@ -73,6 +101,8 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    // Never narrower than the viewport, so that a row is lit and clicked over its whole width;
+    // wider only when a line needs it, so that there is no scrolling over empty space.
     setColumnWidth(0, std::max(widest_ + margin, viewport()->width()));
 }
 
